The snapshot store tests mostly show that an id stops working, and they usually ask either page or identity, not both. No test reads the snapshots that should survive an eviction, a stale mark or the disposal of another id, and nothing checks that an id still works just before it is 300 seconds old. A store that retired too much, or too early, could pass. Please cover the survivors, the last second before expiry, the live limit across repositories and the disposal of a live id, and have refused ids checked through both calls. A wrongly successful call should fail its test cleanly.

These tests describe how a snapshot id dies, but they say little about what stays alive next to it. The eviction test captures five snapshots, checks that `live_count()` is 4, and then asks `page` about the oldest id. It throws away the other four ids, so it cannot tell whether the right snapshots survived or whether they can still be read. A count of 4 together with one refused id is weaker evidence than the test name suggests.

The expiry test has a similar hole. Its last successful read is at 201 seconds, and its next read is at exactly 300. Suppose a regression changed the lifetime to 250 seconds. Under the present lines the read at 201 succeeds and the read at 300 gives `KVR-HISTORY-0002`, so the test passes. With an extra read at 1 + 200 + 98 = 299, the same regression fails there, because a snapshot that lives 300 seconds must still answer at 299.

The second weakness is that an id can be presented to two calls, `page` and `identity`, and each test tends to pick one. The eviction and expiry tests use `page`, while the stale test starts with `page` and switches to `identity` for its later checks. The application needs both to tell expired, changed and unknown apart in the same way. If `identity` reported an evicted id as not found, no present check would notice.

There is also a problem with how some of the checks fail. The stale and disposal tests call `.error()` straight on the returned result. `Result` derives from `std::expected`, and reading the error of an expected that holds a value is undefined behaviour. So if the store wrongly kept serving a stale id, the test might crash or compare garbage instead of reporting a clear mismatch.

All of this points to two small checks in the fixture, one for an id that must be refused and one for an id that must be live. The refused one asks both calls and compares each code. It goes through a helper that returns the text "no error" when the call succeeded, so a wrong success becomes an ordinary failed comparison. The live one asks for a page and then for the identity, which it compares with "id-" plus the repository name, the value that `capture` passes in. Each adds a `SCOPED_TRACE` with the id and repository, because a failure inside a shared function would otherwise not say which snapshot was involved.

I considered repeating the extra assertions in each test instead. That would keep every check local, but each refusal would then need two results, two guards and two comparisons, and the next case would probably omit one of them again. The fixture already owns `store_` and the `capture` helper, so it is the natural home. I keep the literal codes at the call sites, since they are what distinguishes one kind of refusal from another.

For eviction I keep all the ids. After five captures, `ids[0]` must be refused as expired and `ids[1]` to `ids[4]` must be live. Then I read `ids[1]` once more and capture a sixth snapshot. The store evicts the oldest, so `ids[1]` must go even though it was the last one read, and `ids[2]` must stay. This separates eviction by age from eviction by last use, which the present lines cannot do because they never read anything before the fifth capture.

The live limit also belongs to the whole store and not to one repository: the header says at most 4 are live, and `live_count()` counts them together. The present eviction test uses a single repository, so a limit kept per repository would pass it. Capturing for "a", "b", "c", "d" and "e" in turn makes the difference plain. A limit per repository would leave five live snapshots, whereas the store must have four, with the snapshot of "a" expired and that of "b" still readable.

Expiry deserves a second case with two snapshots of different ages. The first is captured at 0, and the fixture moves the clock to 1. Another 100 seconds later the second is captured at 101, which leaves the clock at 102, and 198 more seconds bring it to 300. The first is then exactly 300 seconds old and refused, while the second is 199 seconds old and live. After 101 further seconds the second reaches 300 and is refused too.

In that case I also check `live_count()`, which has a trap. Expiry is noticed lazily, when a capture, page, identity or dispose call prunes, so moving the clock alone does not change the count. I therefore read the count only after the refused check has called the store, where it must be 1 the first time and 0 at the end. I do not ask about the first id again at the later time, because how long an expired id is remembered is a separate matter.

For the stale mark, I capture a second snapshot of the same repository before marking the first. The marked id must report `KVR-HISTORY-0003` and the other one must stay live. It also stays live through the whole sequence of retirements, because each further snapshot in that sequence is marked stale straight after its capture. At most two are live at once, so the limit of 4 never interferes and the count of sixteen remembered ids is unchanged.

Disposal is tested today on an id that was already marked stale. Disposing a live id is a different path, and the right answer is `KVR-HISTORY-0001`, not expired or changed, because disposal forgets the id entirely. The new case captures two snapshots, disposes one, and expects the other to be the single live one. It then disposes an id that was never issued and checks that the remaining snapshot can still be read. The existing call with "never-issued" only shows that nothing breaks.

The test with a foreign repository keeps its meaning: repository "b" gets not found for the id of "a", now from both calls, and the wrong disposal and stale mark leave "a" with a readable page and the identity "id-a". The comment on the expiry arithmetic has to follow the new steps of 98 and 1 seconds. None of the cases depends on the format of an id or on the order in which ids sort, and they all use the fixture's clock, so nothing sleeps.

@@ -30,6 +30,25 @@
     EXPECT_TRUE(page.has_value());
     now_ += std::chrono::seconds(1);
     return page->snapshot_id;
+  }
+
+  // The code of a refused call; a call that wrongly succeeds gives a text that equals no code.
+  template <class T>
+  static std::string code_of(const git_domain::Result<T>& result) {
+    return result.has_value() ? "no error" : result.error().code();
+  }
+  // page() and identity() both take an id, so a refused id must get the same code from each.
+  void expect_refused(const std::string& repo, const std::string& id, const std::string& code) {
+    SCOPED_TRACE("refused id " + id + " of " + repo);
+    EXPECT_EQ(code_of(store_.page(repo, id, 0, 10)), code);
+    EXPECT_EQ(code_of(store_.identity(repo, id)), code);
+  }
+  void expect_live(const std::string& repo, const std::string& id) {
+    SCOPED_TRACE("live id " + id + " of " + repo);
+    EXPECT_TRUE(store_.page(repo, id, 0, 10).has_value());
+    auto identity = store_.identity(repo, id);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(*identity, "id-" + repo);
   }
 
   Clock::time_point now_ = Clock::now();
@@ -77,52 +96,82 @@
 }
 
 TEST_F(SnapshotStoreTest, FifthCaptureEvictsTheOldestAsExpired) {
-  const auto oldest = capture("r");
-  for (int i = 0; i < 4; ++i) capture("r");
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(capture("r"));
   EXPECT_EQ(store_.live_count(), 4u);
-  auto evicted = store_.page("r", oldest, 0, 10);
-  ASSERT_FALSE(evicted.has_value());
-  EXPECT_EQ(evicted.error().code(), "KVR-HISTORY-0002");
+  expect_refused("r", ids[0], "KVR-HISTORY-0002");
+  for (std::size_t i = 1; i < ids.size(); ++i) expect_live("r", ids[i]);
+
+  // Age decides, not use: ids[1] is the last one read here and still the next one to go.
+  expect_live("r", ids[1]);
+  capture("r");
+  expect_refused("r", ids[1], "KVR-HISTORY-0002");
+  expect_live("r", ids[2]);
+}
+
+TEST_F(SnapshotStoreTest, RepositoriesShareTheLiveLimit) {
+  const auto oldest = capture("a");
+  const auto next = capture("b");
+  for (const char* repo : {"c", "d", "e"}) capture(repo);
+  EXPECT_EQ(store_.live_count(), 4u);
+  expect_refused("a", oldest, "KVR-HISTORY-0002");
+  expect_live("b", next);
 }
 
 TEST_F(SnapshotStoreTest, ExpiresThreeHundredSecondsAfterCaptureEvenWhenPaged) {
   const auto id = capture("r");
   now_ += std::chrono::seconds(200);
   ASSERT_TRUE(store_.page("r", id, 0, 10).has_value());
-  // With the second added by capture() this makes 1 + 200 + 99 = 300, so the id is already expired
-  // at exactly 300 seconds. The read at 201 did not extend it.
-  now_ += std::chrono::seconds(99);
-  auto expired = store_.page("r", id, 0, 10);
-  ASSERT_FALSE(expired.has_value());
-  EXPECT_EQ(expired.error().code(), "KVR-HISTORY-0002");
+  // With the second added by capture() this makes 1 + 200 + 98 = 299, so the id still works.
+  now_ += std::chrono::seconds(98);
+  expect_live("r", id);
+  // At exactly 300 seconds it is expired. The reads at 201 and 299 did not extend it.
+  now_ += std::chrono::seconds(1);
+  expect_refused("r", id, "KVR-HISTORY-0002");
+}
+
+TEST_F(SnapshotStoreTest, EachSnapshotExpiresByItsOwnCaptureTime) {
+  const auto first = capture("r");
+  now_ += std::chrono::seconds(100);
+  const auto second = capture("r");
+  // Now first is 1 + 100 + 1 + 198 = 300 seconds old and second is 1 + 198 = 199.
+  now_ += std::chrono::seconds(198);
+  expect_refused("r", first, "KVR-HISTORY-0002");
+  expect_live("r", second);
+  // Expiry is noticed by the calls above, so the count is read after them.
+  EXPECT_EQ(store_.live_count(), 1u);
+  now_ += std::chrono::seconds(101);
+  expect_refused("r", second, "KVR-HISTORY-0002");
+  EXPECT_EQ(store_.live_count(), 0u);
 }
 
 TEST_F(SnapshotStoreTest, AnotherRepositorysIdIsNotFoundAndStaysUsable) {
   const auto id = capture("a");
-  auto foreign = store_.page("b", id, 0, 10);
-  ASSERT_FALSE(foreign.has_value());
-  EXPECT_EQ(foreign.error().code(), "KVR-HISTORY-0001");
+  expect_refused("b", id, "KVR-HISTORY-0001");
   // Both calls name the wrong repository, so they must leave a's snapshot alone.
   store_.dispose("b", id);
   store_.mark_stale("b", id);
-  EXPECT_TRUE(store_.page("a", id, 0, 10).has_value());
-  EXPECT_EQ(store_.identity("a", id).value(), "id-a");
+  expect_live("a", id);
 }
 
 TEST_F(SnapshotStoreTest, StaleIdsReportChangedUntilSixteenNewerRetirementsPushThemOut) {
   const auto stale = capture("r");
+  const auto kept = capture("r");
   store_.mark_stale("r", stale);
-  EXPECT_EQ(store_.page("r", stale, 0, 10).error().code(), "KVR-HISTORY-0003");
+  expect_refused("r", stale, "KVR-HISTORY-0003");
+  // The mark is for one id; the repository's other snapshot is still served.
+  expect_live("r", kept);
   // Fifteen more retirements make sixteen with the first, which is still remembered; the next one
   // pushes it out and its code turns from changed to not found.
   for (int i = 0; i < 15; ++i) {
     const auto other = capture("r");
     store_.mark_stale("r", other);
   }
-  EXPECT_EQ(store_.identity("r", stale).error().code(), "KVR-HISTORY-0003");
+  expect_refused("r", stale, "KVR-HISTORY-0003");
   const auto one_more = capture("r");
   store_.mark_stale("r", one_more);
-  EXPECT_EQ(store_.identity("r", stale).error().code(), "KVR-HISTORY-0001");
+  expect_refused("r", stale, "KVR-HISTORY-0001");
+  expect_live("r", kept);
 }
 
 TEST_F(SnapshotStoreTest, DisposeForgetsRetiredIds) {
@@ -131,8 +180,19 @@
   // Disposal also drops the memory of a retired id, so the answer is not found and no longer
   // changed.
   store_.dispose("r", id);
-  EXPECT_EQ(store_.page("r", id, 0, 10).error().code(), "KVR-HISTORY-0001");
+  expect_refused("r", id, "KVR-HISTORY-0001");
   store_.dispose("r", "never-issued");
+}
+
+TEST_F(SnapshotStoreTest, DisposeForgetsALiveIdAndLeavesTheOthers) {
+  const auto disposed = capture("r");
+  const auto kept = capture("r");
+  store_.dispose("r", disposed);
+  // A disposed live id is not remembered as expired or changed.
+  expect_refused("r", disposed, "KVR-HISTORY-0001");
+  EXPECT_EQ(store_.live_count(), 1u);
+  store_.dispose("r", "never-issued");
+  expect_live("r", kept);
 }
 
 }  // namespace
